The DataMatrix interface tests build every grey image with its rows packed end to end, although DM_Decode takes a table of row pointers. A reader that ignored the table and stepped from row to row by the column count would still pass. Cover a 64 x 80 image with unused bytes after each row: these bytes must not be read as pixels or overwritten, and the outcome must match the packed image.

The Image helper allocates r times c bytes, fills them by running index and places row y at pixels.data() plus y times c. The end of one row is therefore always the start of the next. DM_Decode receives a table of row pointers, and a caller with a padded bitmap will probably pass rows that lie further apart. With the present helper, code that follows the table and code that takes the first pointer and advances by cols read exactly the same bytes, so no image built this way can tell them apart.

I give the Image constructor a third parameter, gap, which defaults to 0, so the calls with two arguments keep working. The pixel value has to come from y * c + x and not from the position in the buffer. If I kept filling by buffer index, a padded image would hold different pixels from the packed one, and I could not expect equal outcomes. With gap at 0 the formula gives the same bytes as today. The gap bytes are set to 255, which no pixel can have because the remainder stays below 251.

Take a 64 x 80 image. Today its buffer has 5120 bytes and row 1 starts at offset 80 with the value 199. With a gap of 16 the buffer has 6144 bytes, offset 80 holds 255, and row 1 starts at offset 96, again with 199. With a gap of 1, row 1 starts at offset 81. A reader that advanced by 80 would pick up the 255 in both padded cases. I use 1 as well as 16 because an odd stride also leaves the rows unaligned.

The return value alone is too weak a check, since a skewed copy of this pattern would probably also decode nothing and return 0. The decoder keeps a private copy of the caller's image in decoder->image, so I save its first 5120 bytes after the packed run and compare them with the same bytes after each padded run. That comparison is what exposes a wrong stride. It does not assume that the copy equals the caller's pixels, only that equal pixels lead to equal copies. Each padded run gets a fresh decoder, because bytes left over from an earlier run could otherwise hide a difference or cause one.

The test should also pin down that the padded buffer is unchanged after the run, gap bytes included, and that the result count is 0. I use kPlain for both layouts, so the options cannot account for a difference. The other image modes and the half-resolution pass stay outside this test, because the question here is only how the caller's rows are found. No reader code has to change: the test states what the row table in the interface already promises.

@@ -36,13 +36,19 @@
   struct Image {
     std::vector<uint8_t> pixels;
     std::vector<const uint8_t*> rows;
-    Image(int r, int c) : pixels(static_cast<size_t>(r) * c) {
+    // Each row is followed by gap unused bytes. They hold 255, a value that no pixel has.
+    Image(int r, int c, int gap = 0) : pixels(static_cast<size_t>(r) * (c + gap), 255) {
+      const size_t stride = static_cast<size_t>(c) + gap;
       // The remainder stays below 251, so it fits a byte. At 80 columns the second row starts at
-      // 80 * 37 % 251 = 199, so neighbouring rows differ.
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+      // 80 * 37 % 251 = 199, so neighbouring rows differ. The gap has no influence on the values.
+      for (int y = 0; y < r; ++y) {
+        for (int x = 0; x < c; ++x) {
+          pixels[y * stride + x] = static_cast<uint8_t>((y * c + x) * 37 % 251);
+        }
+      }
       // The row pointers point into pixels, so the image must outlive every decode that uses them
       // and pixels must not be resized.
-      for (int y = 0; y < r; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * c);
+      for (int y = 0; y < r; ++y) rows.push_back(pixels.data() + y * stride);
     }
   };
 
@@ -147,6 +153,29 @@
   EXPECT_EQ(DM_Decode(o, -3, -3, nullptr), -1);  // empty: the scan refuses it
 }
 
+// Only the row table says where a row starts. The bytes between the rows of a padded image are
+// neither read as pixels nor written to.
+TEST_F(DataMatrixInterface, GapsBetweenRowsAreNotPixels) {
+  Image packed(64, 80);
+  EXPECT_EQ(DM_Decode(DM_CreateDecOpt(decoder, &kPlain), 64, 80, packed.rows.data()), 0);
+  const uint8_t* copy = decoder->image.get();
+  const std::vector<uint8_t> expected(copy, copy + packed.pixels.size());
+  for (int gap : {1, 16}) {
+    // A fresh decoder, so that no byte of its private copy comes from the run before.
+    DM_DeleteDecoder(&decoder);
+    decoder = DM_CreateDecoder(64, 80);
+    ASSERT_NE(decoder, nullptr);
+    Image padded(64, 80, gap);
+    const std::vector<uint8_t> before = padded.pixels;
+    TDM_DecOpt* o = DM_CreateDecOpt(decoder, &kPlain);
+    EXPECT_EQ(DM_Decode(o, 64, 80, padded.rows.data()), 0) << "gap " << gap;
+    EXPECT_EQ(DM_GetImageInfo(o)->count, 0) << "gap " << gap;
+    EXPECT_EQ(padded.pixels, before) << "gap " << gap;
+    EXPECT_EQ(std::memcmp(decoder->image.get(), expected.data(), expected.size()), 0)
+        << "gap " << gap;
+  }
+}
+
 TEST_F(DataMatrixInterface, RunsLeaveTheCallersImageAlone) {
   // Every pass, including deep mode with the half-resolution dot pass and its deep scan (the
   // dot image must be large enough to be scanned).
